The fuzz checks on converted images stop short for images that store palette indices. Fuzzed files easily yield pixels whose index lies past the end of a short palette, and Bitmap promises that such pixels come out black. Today CheckConvertible and PictureOf accept any colours as long as the conversion reports success, so a converter that picks a wrong colour for those pixels goes unnoticed. For images of 8 bits or fewer, both should abort unless each converted pixel has its palette entry's colour, or black when the index has no entry. Direct-colour images keep their current treatment.

CheckConvertible creates a 24-bit Bitmap called flat, calls Bitmap::CopyRect over the whole image and checks only that the call returns true. PictureOf does the same with a 32-bit copy and then starts to build its Picture from it. Neither compares the converted bytes with the source at that point, so a conversion that succeeds with wrong colours passes.

That matters most for indexed images, because a palette can be shorter than the bit count allows. CheckImageShape requires at most 256 entries and a palette that is not empty for 8 bits or fewer, but it sets no lower bound tied to the depth. An 8-bit image with three entries is therefore a valid shape, and its pixels can still hold any index up to 255. Bitmap documents what happens then: CopyRect yields black for a palette index past the palette's end. A fuzzer reaches this case easily, and it is one of the cases where a converter is most likely to go wrong.

I do not want to tighten CheckImageShape so that it rejects short palettes or indices past their end. The Bitmap contract gives those pixels a meaning, so such an image is legitimate and a reader that returns one has done nothing wrong. Aborting there would report correct behaviour as a failure. The comment beside the palette check should say this, so that nobody later reads the missing bound as an oversight.

The better place is right after each successful CopyRect. A helper, CheckPaletteColours, takes the source and the flat copy, returns at once when the source has more than 8 bits, and otherwise visits each pixel. If the index is at or past palette.size(), the three colour bytes must be 0. If it is below, they must equal the entry's blue, green and red. I keep these as two separate FUZZ_CHECK conditions, because the macro prints the condition text, and the message then tells which rule was broken.

I could check only the indices past the end, but the pixels with an entry cost almost nothing extra once the index is unpacked. They also guard the check itself: if my unpacking disagreed with the converter about which index a pixel holds, ordinary images would expose the mistake at once, instead of it hiding until a short palette turned up.

Reading the index needs care below 8 bits. Bitmap packs sub-byte pixels from the most significant bit, so PaletteIndexAt computes the pixel's bit offset as x times bits, takes the byte at that offset divided by 8, and shifts right by 8 minus bits minus the remainder. For 8 bits the remainder is always 0 and the shift is 0, so the same expression covers all four indexed depths. The helper reads the store directly and does not go through CopyRect, which keeps the expected colour independent of the code being checked.

Take a 4-bit image two pixels wide with three palette entries, whose row starts with the byte 0x1F. Pixel 0 has bit offset 0 and shift 4, which gives index 1. Pixel 1 has bit offset 4 and shift 0, which gives index 15. Under the present code CheckConvertible passes whatever colour pixel 1 receives, provided CopyRect returns true. Under the new code pixel 0 must carry the colour of entry 1 and pixel 1 must be 0, 0, 0, or the process aborts. For a 1-bit image ten pixels wide whose second byte is 0x40, pixel 9 has bit offset 9, so it reads byte 1 with shift 6 and gets index 1. With a palette of a single entry, that pixel must be black too.

Row order needs no flipping here. CopyRect maps stored row rect.top + i of the source to stored row i of the target, and both callers pass a rectangle that starts at 0, so stored row y of image corresponds to stored row y of flat. The two copies differ only in pixel size, so the helper takes the step from flat.BitCount() / 8, which is 3 for CheckConvertible and 4 for PictureOf. The first three bytes are blue, green and red in both formats.

I leave the alpha byte of the 32-bit copy out of this check. The contract says that an index past the end of PaletteAlpha() is opaque, but it is less explicit about an index that has an alpha value and no palette entry. The colour rule is stated without such a doubt, and it is the one this change is about.

The extra work is one pass over the pixels of an indexed image, and direct-colour images return before the loop. CheckConvertible probably skips images above kMaxCheckedPixels before it converts, which would bound the pass; I still have to confirm that. The targets call CheckConvertible for the BMP, PNG, GIF and TIFF readers among others, so they gain the check without any change of their own. PictureOf serves the WebP and HEIF comparisons, where the images are probably direct colour, so little changes there.

A test should replay a 4-bit and an 8-bit BMP with a short colour table and pixels both inside and past it, and expect the target to return normally. Widths that are not a multiple of the pixels per byte are worth including at 1, 2 and 4 bits, since they exercise the shift in the last byte used.

@@ -8,6 +8,15 @@
 
 namespace fuzzing {
 namespace {
+
+// The palette index of pixel `x` in the stored row `row` of an image of 1, 2, 4 or 8 bits.
+// Sub-byte pixels are packed from the most significant bit, so at 4 bits pixel 0 is the high half
+// of byte 0 and pixel 1 the low half.
+std::size_t PaletteIndexAt(const std::uint8_t* row, int32_t x, uint32_t bits) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+}
 
 // Walks the chunks after the 8-byte signature, each being 12 bytes of length, type and CRC plus
 // its data, and rewrites the big-endian CRC computed over type and data. The first chunk whose
@@ -32,6 +41,34 @@
     // An IHDR of length 13 at offset 8 has its CRC at bytes 29 to 32, and the next chunk starts at
     // 33.
     at += 12 + length;
+  }
+}
+
+// Checks the colours of `flat`, a whole copy of `image` in 24 or 32 bits, when `image` stores
+// palette indices: a pixel has the colour of its palette entry, and is black when its index lies
+// past the palette's end. Direct-colour images are not looked at, nor is the alpha of a 32-bit
+// copy.
+void CheckPaletteColours(const char* target, const Bitmap& image, const Bitmap& flat) {
+  const uint32_t bits = image.BitCount();
+  if (bits > 8) {
+    return;
+  }
+  const std::vector<Bitmap::PaletteEntry>& palette = image.Palette();
+  const std::size_t pixelBytes = flat.BitCount() / 8;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    // Both images are stored bottom up, so equal stored rows show the same row of the picture.
+    const std::uint8_t* indices = image.Row(y);
+    const std::uint8_t* p = flat.Row(y);
+    for (int32_t x = 0; x < image.Width(); ++x, p += pixelBytes) {
+      const std::size_t index = PaletteIndexAt(indices, x, bits);
+      // Two checks rather than one, so that the message tells which rule was broken.
+      if (index >= palette.size()) {
+        FUZZ_CHECK(target, p[0] == 0 && p[1] == 0 && p[2] == 0);
+        continue;
+      }
+      const Bitmap::PaletteEntry& entry = palette[index];
+      FUZZ_CHECK(target, p[0] == entry.blue && p[1] == entry.green && p[2] == entry.red);
+    }
   }
 }
 
@@ -61,7 +98,9 @@
              image.Pixels().size() == static_cast<uint64_t>(image.Stride()) * image.Height());
   FUZZ_CHECK(target, image.Pixels().size() <= Bitmap::kMaxPixelStoreBytes);
   FUZZ_CHECK(target, image.Palette().size() <= 256);
-  // Images of 8 bits or fewer store indices, so they must come with a palette.
+  // Images of 8 bits or fewer store indices, so they must come with a palette. It may have fewer
+  // entries than the bits can index: a pixel past its end is valid and shows black, which
+  // CheckPaletteColours checks on the converted image.
   if (bits <= 8) {
     FUZZ_CHECK(target, !image.Palette().empty());
   }
@@ -76,6 +115,9 @@
   FUZZ_CHECK(target, flat.Create(image.Width(), image.Height(), 24));
   const BitmapRect whole{0, 0, image.Width(), image.Height()};
   FUZZ_CHECK(target, Bitmap::CopyRect(whole, flat, image));
+  // A conversion that reports success may still have picked wrong colours, most likely for
+  // indices the palette has no entry for.
+  CheckPaletteColours(target, image, flat);
 }
 
 testimg::Picture PictureOf(const char* target, const Bitmap& image) {
@@ -83,6 +125,9 @@
   FUZZ_CHECK(target, flat.Create(image.Width(), image.Height(), 32));
   FUZZ_CHECK(target,
              Bitmap::CopyRect(BitmapRect{0, 0, image.Width(), image.Height()}, flat, image));
+  // Checked before the picture is built, so that a wrong palette colour is reported as such and
+  // not as a difference from the caller's reference.
+  CheckPaletteColours(target, image, flat);
   testimg::Picture picture(image.Width(), image.Height());
   for (int32_t y = 0; y < image.Height(); ++y) {
     // Rows are stored bottom up, so picture row 0 reads stored row height - 1; with height 4, y =
